Realloc gives up too early on large heap blocks. When the heap that owns a block cannot resize it, Realloc retries that same heap and then returns null, even at sizes for which Alloc would have turned to virtual memory. A picture buffer that grows by Realloc can therefore fail although there is memory for it. Let a resize to kRetryVirtualThreshold bytes or more end up in virtual memory when its heap cannot serve it, with contents and byte count correct. Smaller requests, the heap tries and the low-memory handler calls should stay as they are.

Realloc treats a block according to its kind word. A positive kind means virtual memory, and such a block is replaced through Alloc, so the new size picks its source afresh. A kind of zero means the private heap and a negative kind means the C run-time heap. For those two, the comment states that the block stays in the heap it came from, even when it grows beyond kVirtualThreshold.

That rule is reasonable as a first choice, because a heap can often extend a block without copying it. It is a poor last word, though. The loop makes four tries, all of them at m_heap->Realloc or all of them at std::realloc, and then the function returns null. Nothing in that path ever considers virtual memory, however large the request is.

Alloc is more flexible. It has a useVirtual flag, and the header describes kRetryVirtualThreshold as the size from which a retry may go to virtual memory. So a caller that asks for a new large block has a way out of a full or fragmented heap, while a caller that grows an existing block to the same size has none. PicturePlayer grows its data through Realloc, which is exactly the pattern that suffers.

Take a C run-time block of 0x300000 bytes that should grow to 0x500000 while std::realloc keeps failing. Its kind word is -0x300010, since the 16-byte header is counted. Today Realloc fails four times and answers null, although a fresh request for 0x500000 bytes lies above kVirtualThreshold and goes to virtual memory at once. With the fallback, the four tries fail as before, then a virtual block of 0x500010 bytes is made, 0x300000 bytes are copied and the old block is freed. The kind word of the result is 0x500010, and the byte count has risen by 0x200000.

A small request shows the other side. Growing a block from 100 to 40000 bytes under the same failing heap returns null after four tries today, and it still should. The size is below kRetryVirtualThreshold, which is 0x200000, and Alloc does not hand out virtual memory for such sizes either. I want the two functions to agree on that limit, so I reuse the constant instead of inventing a second one.

I considered giving Realloc the exact try order of Alloc, where the change of source can replace one of the heap tries. I decided against it, because a resize that succeeds today on a later heap try could then depend on virtual memory instead. A heap may also need little extra room to extend a block, whereas a move needs the old and the new block side by side. Putting the move after all four heap tries means that it only takes effect where the answer is null today.

This order also leaves the low-memory handler alone. It is still called after tries 1, 2 and 3 with the same attempt number and the same total, and it is not called again before the move. A cache owner that relies on those calls notices no difference.

The move has to know how many bytes of the old block are valid. For a C run-time block the negated kind word gives the total, and the header comes off. For a private-heap block the kind is 0 and carries no size, so the heap itself has to answer. HeapSize from platform/memory.h does that for the handle that PrivateHeap exposes through GetHandle, and it returns (SIZE_T)-1 on failure.

I treat that failure as a reason to return null and leave the block untouched. Guessing a size would mean either losing data or reading past the block. This relies on PrivateHeap handing out the addresses of HeapAlloc unchanged, which is probably so but still has to be checked. If it does not, the move is simply refused for private-heap blocks, provided that HeapSize rejects the address. The size must be known before virtual memory is requested, so that a refusal leaves nothing to undo.

The counting follows from using the existing operations. VirtualAllocBlock counts the new bytes, and Free subtracts the old total of a C run-time block. A private-heap block is counted by its heap, so after a move its bytes leave the heap's count and appear in GetBytesInUse of the Allocator. That matches the header, which says that GetBytesInUse covers virtual memory and not private-heap blocks.

Virtual blocks now come into being in two functions, and each needs the header tagged with a positive total. I would rather have one small helper that writes the kind and steps over the header than a third copy of those two statements. Once that helper exists, each source in Alloc and Realloc can finish its own block directly. This also removes the ternary in Realloc that works out the kind a second time after the branches have already decided it.

The copy followed by Free is needed twice as well, once when a virtual block is replaced and once for the new move, so it becomes a shared step. It copies the smaller of the old usable size and the new size, as the present virtual branch does. The old block is freed only after the copy, so a failed request still leaves the caller with an intact block. Free stays a call on the Allocator object, so a derived class that overrides it is still respected.

A request that shrinks a heap block but still asks for at least kRetryVirtualThreshold bytes takes the same path if the heap refuses it, and the minimum in the copy keeps that safe. A moved block later follows the existing virtual branch: its next Realloc goes through Alloc and may land in a heap again if the new size is small. The comment that promises that the block stays in its heap becomes false, so it has to describe the heap as the first choice, and the description at the top should mention the move.

A test can pin this down with the failure injector. On an Allocator without a private heap and without a handler, I would fill a 0x300000-byte block with a pattern, call FailAllocationsAfter(0, 4) and grow the block to 0x500000. The result should be non-null, keep the pattern and leave GetBytesInUse at 0x500010 if it is the only live block, and freeing it should bring the count back to zero. With unlimited failures the same call should return null and the old contents should survive. A small block under four failures should still return null, and an installed handler should see attempts 1, 2 and 3. A private-heap version needs more care, because PrivateHeap may make a further try of its own and use up more of the injected failures.

@@ -1,6 +1,8 @@
 /*
  * Hands out memory from three sources, virtual memory, a private heap or the C run-time heap, and
  * notes the source just below each block, so that Free and Realloc need nothing but the pointer.
+ * Realloc resizes a heap block in its own heap if it can; a large one that the heap cannot serve
+ * moves to virtual memory, so a growing buffer has the same way out of a full heap as a new one.
  * Bitmaps are built on the same Alloc: one block holds two bookkeeping words, the bitmap header
  * and its colours, and the pixels either follow in that block, belong to a DIB section or take a
  * block of their own. FreeBitmap reads the bookkeeping words to undo exactly what AllocBitmap did.
@@ -27,6 +29,43 @@
 }
 
 void* RawOf(void* block) { return static_cast<BYTE*>(block) - Allocator::kBlockHeader; }
+
+// Writes the kind into the header of a raw block and answers the address behind the header, which
+// is the pointer that callers hold.
+void* FinishBlock(void* raw, int64_t kind) {
+    KindWord(raw) = kind;
+    return static_cast<BYTE*>(raw) + Allocator::kBlockHeader;
+}
+
+// Makes a virtual-memory block of total bytes, header included. VirtualAllocBlock counts them.
+void* NewVirtualBlock(Allocator& allocator, SIZE_T total) {
+    void* raw = allocator.VirtualAllocBlock(total);
+    return raw ? FinishBlock(raw, static_cast<int64_t>(total)) : nullptr;
+}
+
+// Finds how many bytes behind the header belong to a block of either heap. A C run-time block has
+// its total in the kind word; for a private-heap block the kind is 0 and the heap has to be asked.
+// False means that the size is unknown, so the contents cannot be copied safely.
+bool FindHeapBlockSize(void* raw, PrivateHeap* heap, SIZE_T* usable) {
+    const int64_t kind = KindWord(raw);
+    SIZE_T held = 0;
+    if (kind < 0) {
+        held = static_cast<SIZE_T>(-kind);
+    } else {
+        held = HeapSize(heap->GetHandle(), 0, raw);
+        if (held == static_cast<SIZE_T>(-1)) return false;
+    }
+    if (held < Allocator::kBlockHeader) return false;
+    *usable = held - Allocator::kBlockHeader;
+    return true;
+}
+
+// Copies what block holds into fresh, as far as the new size allows, and only then frees block.
+void* MoveContents(Allocator& allocator, void* block, SIZE_T usable, void* fresh, SIZE_T size) {
+    std::memcpy(fresh, block, usable < size ? usable : size);
+    allocator.Free(block);
+    return fresh;
+}
 
 // A bitmap's memory block begins with two words ahead of its header.
 enum BitmapBlockKind : DWORD { kHeaderOnly = 0, kHeaderAndPixels = 1, kSeparatePixels = 2 };
@@ -89,23 +128,17 @@
     // the first failure: a 0x300000-byte request goes from the heap to virtual memory on try 2 and
     // gives up if that fails, while a 100-byte request tries its heap four times.
     for (int attempt = 1;; ++attempt) {
-        void* raw = nullptr;
-        int64_t kind = 0;
         if (useVirtual) {
-            raw = VirtualAllocBlock(total);
-            kind = static_cast<int64_t>(total);
+            if (void* block = NewVirtualBlock(*this, total)) return block;
         } else if (m_heap) {
-            // The kind stays 0 here, and the bytes are not added to m_bytesInUse because the
-            // private heap counts its own.
-            raw = m_heap->Alloc(total);
+            // The kind is 0 here, and the bytes are not added to m_bytesInUse because the private
+            // heap counts its own.
+            if (void* raw = m_heap->Alloc(total)) return FinishBlock(raw, 0);
         } else if (!platform::AllocationShouldFail()) {
-            raw = std::malloc(total);
-            kind = -static_cast<int64_t>(total);
-            if (raw) m_bytesInUse += total;
-        }
-        if (raw) {
-            KindWord(raw) = kind;
-            return static_cast<BYTE*>(raw) + kBlockHeader;
+            if (void* raw = std::malloc(total)) {
+                m_bytesInUse += total;
+                return FinishBlock(raw, -static_cast<int64_t>(total));
+            }
         }
         if (attempt > 3) return nullptr;
         if (m_lowMemoryHandler) {
@@ -123,43 +156,46 @@
     if (size > kMaxRequest) return nullptr;
     void* raw = RawOf(block);
     const int64_t kind = KindWord(raw);
-    // The new size chooses its source afresh, so a shrunken block may land in a heap. The old
-    // block is freed only after the copy, and so survives a failed Alloc.
     if (kind > 0) {
-        // A virtual-memory block is replaced by a new block.
+        // A virtual-memory block is replaced by a new block, whose size chooses its source afresh,
+        // so a shrunken block may land in a heap. The old block survives a failed Alloc.
         void* fresh = Alloc(size);
         if (!fresh) return nullptr;
         // The kind word counts the header too, so 16 bytes come off to get what the caller could
         // use.
-        const SIZE_T oldSize = static_cast<SIZE_T>(kind) - kBlockHeader;
-        std::memcpy(fresh, block, oldSize < size ? oldSize : size);
-        Free(block);
-        return fresh;
+        return MoveContents(*this, block, static_cast<SIZE_T>(kind) - kBlockHeader, fresh, size);
     }
     if (kind == 0 && !m_heap) return nullptr;   // a private-heap block, but no heap
-    // From here on the block stays in the heap it came from, even when it grows beyond
-    // kVirtualThreshold.
+    // The heap the block came from gets all four tries first, even when the block grows beyond
+    // kVirtualThreshold, because it may be able to resize the block without copying it.
     const SIZE_T total = size + kBlockHeader;
     for (int attempt = 1; attempt <= 4; ++attempt) {
-        void* moved = nullptr;
         if (kind == 0) {
-            moved = m_heap->Realloc(raw, total, FALSE);
+            if (void* moved = m_heap->Realloc(raw, total, FALSE)) return FinishBlock(moved, 0);
         } else if (!platform::AllocationShouldFail()) {
-            moved = std::realloc(raw, total);
-            // The difference is unsigned and wraps when the block shrinks, which still gives the
-            // right count: going from 100 to 40 bytes adds the wrapped value of -60, which lowers
-            // the sum by 60.
-            if (moved) m_bytesInUse += total - static_cast<SIZE_T>(-kind);
-        }
-        if (moved) {
-            // The header moved along with the old size in it; Free subtracts this number, so it
-            // has to be the new total.
-            KindWord(moved) = kind == 0 ? 0 : -static_cast<int64_t>(total);
-            return static_cast<BYTE*>(moved) + kBlockHeader;
+            if (void* moved = std::realloc(raw, total)) {
+                // The difference is unsigned and wraps when the block shrinks, which still gives
+                // the right count: going from 100 to 40 bytes adds the wrapped value of -60, which
+                // lowers the sum by 60.
+                m_bytesInUse += total - static_cast<SIZE_T>(-kind);
+                // The header moved along with the old size in it; Free subtracts this number, so
+                // it has to be the new total.
+                return FinishBlock(moved, -static_cast<int64_t>(total));
+            }
         }
         if (m_lowMemoryHandler && attempt < 4) m_lowMemoryHandler(attempt, total, m_handlerContext);
     }
-    return nullptr;
+    // The heap cannot serve the new size. From the size at which Alloc may switch on a retry, the
+    // block moves to virtual memory instead; a smaller one fails, as it would in Alloc.
+    if (size < kRetryVirtualThreshold) return nullptr;
+    // The old size is settled before any memory is taken, so giving up here leaves nothing to undo
+    // and the caller keeps the old block.
+    SIZE_T usable = 0;
+    if (!FindHeapBlockSize(raw, m_heap, &usable)) return nullptr;
+    void* fresh = NewVirtualBlock(*this, total);
+    if (!fresh) return nullptr;
+    // Free takes the old bytes off the count that they were in, m_bytesInUse or the private heap's.
+    return MoveContents(*this, block, usable, fresh, size);
 }
 
 void Allocator::Free(void* block) {
